daysSinceEpoch counts leap days with a plain every-fourth-year rule and then corrects for 2100, 2200 and 2300 by name. Any other century year that is not a leap year is missed, so the count is wrong before March 1900 and again from March 2500 on, by one day at first and by more further out. A day's error shifts the Moon by roughly 13 degrees. The count should follow the Gregorian calendar for whatever whole year the clock holds, extended backwards for early dates. From March 1900 to February 2500, results must stay exactly as they are.

The present daysSinceEpoch builds its count in stages. It takes the day and the month's offset, adds 365 days for each year from 1975, and adds floor((y + 2) / 4) for the leap years already passed. It then adds one more day from March on if the year divides by four. That is the Julian leap rule, and the Gregorian exceptions are patched on afterwards: an equality test for 2100, 2200 and 2300, and three separate subtractions for years after each of them.

Those patches cover just three century years. The year 2000 needs none because it is a leap year, and 2400 needs none for the same reason. The gaps are on either side: 1900, 1800 and 1700 behind the epoch, and 2500, 2600 and so on ahead of it. Nothing in the function limits the year it accepts, so a date in those ranges gets a plausible number that is wrong by a whole day or more.

The lower edge shows it clearly. For 1900 February 28 at 0h GMT the day and month give 59, y is -75, so 365 * y is -27375, and the leap term is floor(-73 / 4), which is -19. The result is -27335. For 1900 March 1 the day and month give 60, the other two terms are the same, and the quarter test adds one, giving -27333. The count jumps by two between consecutive days, because it leaves room for a February 29 that did not exist. The February value should be -27334.

The upper edge mirrors it. For 2500 February 28 the present lines give 191812, which is right. For 2500 March 1 they give 191814, because 2500 divides by four and no line excludes it. The right value is 191813. Each further ordinary century year adds another day to the error, so the offset is not constant and a caller could not compensate for it simply.

I could extend the list of century years, but that only moves the edges and adds one more comparison and one more subtraction for each century. The negative side would need its own corrections with the opposite sign, which is easy to get wrong. The Gregorian rule is short enough to state once, so I prefer to write it as a rule and let the special years follow from it.

The leap-year count through a year is floor(year / 4) - floor(year / 100) + floor(year / 400). The number of leap days between the epoch and the start of a year is the difference of two such counts: one through the previous year and one through 1974, which is 478. Because std::floor rounds toward minus infinity, the same expression holds before the epoch and even for year 0, where integer division would round the wrong way. With this, 1900 starts from -27375 + 460 - 478 = -27393, and adding 59 for February 28 gives -27334. March 1 stays at -27333. For 2500 the start is 191625 + 606 - 478 = 191753, so March 1 becomes 191813.

The leap day inside the current year is a separate question, so it gets its own predicate and is applied together with the month offset. I keep the existing handling of the month: roundToInt for the table index, index 0 for anything outside the table, and the comparison month >= 3 on the unrounded value. I also pass the year to the leap test without flooring it, as the quarter test does today. A fractional year therefore still has no leap day, although its start is taken from the floored year.

Precision needs some care, because the function returns a float by design and other code probably depends on the exact rounding. Today every step is stored back into a float, but with a whole day number and ordinary years all those intermediate values are integers well below 2^24, so they are exact. Doing the whole-day sum in double therefore gives the same number. The first real rounding is still where the hour and minute fractions are added, in the same order as now.

The adjustments for gmtNextDay and gmtPrevDay stay after that rounding. Folding them into the whole-day sum would look tidier, but rounding once instead of twice could change the last bit of some results. That would break the promise that dates between March 1900 and February 2500 do not move.

What callers notice is limited to dates outside that span. The ephemeris code passes daysSinceEpoch straight to solarSystemBodyPlace, so body positions for those dates shift by the corrected number of days. The basic model's fixed elements still limit its accuracy so far from 1975, but a calendar slip is an avoidable error on top of that, and it is largest for the Moon because it moves fastest. Dates before the calendar was adopted are counted in the Gregorian calendar extended backwards, which a user with Julian dates has to keep in mind.

A test should pin consecutive days across the century boundaries: February 28 and March 1 of 1800, 1900, 2100 and 2500 must differ by exactly one, while the same pair in 2000 and 2400 must differ by two. It should also fix a few absolute values: 1827 for 1980 January 1, 45716 for 2100 March 1, which both the old and new arithmetic give, and -27334 and 191813 for the two corrected dates above. One case with a nonzero hour and a next-day flag, at a date near 2000, guards the rounding order.

@@ -14,25 +14,50 @@
 
 constexpr double OBLIQUITY_DEGREES = 23.45229;  // Newcomb's mean obliquity of 1900
 
+// The day count starts at 0h GMT on December 31 of this year.
+constexpr double EPOCH_YEAR = 1974;
+constexpr double DAYS_OF_COMMON_YEAR = 365;
+
+// isLeapYear
+//   Whether a year has a February 29 in the Gregorian calendar: every fourth year, but of
+//   the century years only those divisible by 400. A fractional year has none.
+bool isLeapYear(double year) {
+  if (std::fmod(year, 100) == 0) return std::fmod(year, 400) == 0;
+  return std::fmod(year, 4) == 0;
+}
+
+// leapYearsThrough
+//   The Gregorian leap years from year 1 to the end of a whole year. Before year 1 the count
+//   runs on below 0, so the difference of two counts holds for any two years.
+double leapYearsThrough(double year) {
+  return std::floor(year / 4) - std::floor(year / 100) + std::floor(year / 400);
+}
+
+// yearStartDays
+//   The day count of "January 0" of a whole year, the day before its January 1; 0 for 1975,
+//   negative for earlier years.
+double yearStartDays(double year) {
+  const double lastYear = year - 1;
+  const double commonDays = DAYS_OF_COMMON_YEAR * (lastYear - EPOCH_YEAR);
+  return commonDays + leapYearsThrough(lastYear) - leapYearsThrough(EPOCH_YEAR);
+}
+
+// monthStartDays
+//   The days of a year before the first of a month, with the leap day from March on.
+double monthStartDays(float year, float month) {
+  int monthIndex = roundToInt(month);
+  if (monthIndex < 0 || monthIndex > 12) monthIndex = 0;  // the clock holds only 1 to 12
+  const double days = DAYS_BEFORE_MONTH[monthIndex];
+  return month >= 3 && isLeapYear(year) ? days + 1 : days;
+}
+
 }  // namespace
 
 float daysSinceEpoch(const ClockReading& c) {
-  int monthIndex = roundToInt(c.month);
-  if (monthIndex < 0 || monthIndex > 12) monthIndex = 0;  // the clock holds only 1 to 12
-  float d = static_cast<float>(double(c.day) + DAYS_BEFORE_MONTH[monthIndex]);
-  const float y = static_cast<float>(std::floor(double(c.year) - 1975));
-  d = static_cast<float>(double(d) + 365.0 * y);
-  d = static_cast<float>(double(d) + std::floor((double(y) + 2) / 4));
-  const double quarter = double(c.year) / 4;
-  if (c.month >= 3 && quarter == std::floor(quarter)) d = static_cast<float>(double(d) + 1);
-  // 2100, 2200 and 2300 are no leap years.
-  if (c.month >= 3 && (c.year == 2100 || c.year == 2200 || c.year == 2300)) {
-    d = static_cast<float>(double(d) - 1);
-  }
-  if (c.year > 2100) d = static_cast<float>(double(d) - 1);
-  if (c.year > 2200) d = static_cast<float>(double(d) - 1);
-  if (c.year > 2300) d = static_cast<float>(double(d) - 1);
-  d = static_cast<float>(double(d) + double(c.gmtHour) / 24 + double(c.minute) / 1440);
+  const double year = std::floor(double(c.year));
+  const double wholeDays = yearStartDays(year) + monthStartDays(c.year, c.month) + c.day;
+  // Rounded to single precision here, before the day flags: their order fixes the last bit.
+  float d = static_cast<float>(wholeDays + double(c.gmtHour) / 24 + double(c.minute) / 1440);
   if (c.gmtNextDay) d = static_cast<float>(double(d) + 1);
   if (c.gmtPrevDay) d = static_cast<float>(double(d) - 1);
   return d;
